The damaged-table tests promise that a refused opening writes nothing, but they compare only the bytes of the three known files and the modification time of the table. A rewritten memo or index file with identical bytes, or a stray new file in the folder, goes unnoticed. Please make the refusal tests hold the whole folder to that promise. Also cover damage at the edges: a 31-byte header, a last record one byte short, a larger record count, the last record, the last field and the second memo field. Finally, show that the same object opens the table once its bytes are restored.

The opening comment says that no byte of the table, its memos or its index changes when an opening is refused. The loop over the damages checks this with three byte comparisons, for `dbf`, `dbt` and `ndx`, and with one `last_write_time` comparison, for `dbf` only. A comment beside that last check says it is there to catch a rewrite with identical bytes. That reason holds just as well for the memo file and the index, yet neither has its time checked.

The second gap is files that nobody named. If a refused opening left a temporary copy or a lock file in the folder, the three comparisons would still pass, because they read only paths the test already knows. The missing-memo test has "nothing is created" in its name, but it checks only that `szablon.dbt` has not appeared. It also compares the table's bytes without its time, and it does not look at the index.

The check I want is therefore one on the folder, not on a list of files. I take a snapshot of every entry, with its bytes and modification time under its bare name, before the opening and again after it. Each file from the first snapshot must still be there with equal bytes and an equal time, and the second snapshot may hold no name that the first lacks. That covers changes, removals and additions at once.

I considered simply adding two more `last_write_time` comparisons to the loop. That would close the first gap but leave the second, and the missing-memo test would still need its own version of the same lines. Both tests already contain the same try, `ADD_FAILURE` and catch sequence, so one helper, `Odmowa`, can do the opening, check the state and the folder, and return the message. Each test then compares the message in its own way: the loop searches it for a path and some words, while the missing-memo test compares the whole text.

`Odmowa` takes the table object by reference instead of making its own. The missing-memo test goes on to use its `t` after the refusal, and that reuse is worth keeping, since it shows that a failed opening does not spoil the object. The helper also expects `Stan()` to be `Zamknieta`, which only the loop checks now. The missing-memo case gains that expectation, and it should hold, because it is the same kind of refusal.

I compare the snapshots file by file rather than with one `EXPECT_EQ` on the two maps. A map comparison would print the contents of every file on failure and leave the reader to find the difference. With separate checks, the failure output names the file that changed, went missing or was created. The modification time remains only as fine as the file system records it, which is already true of the present check.

The damage cases themselves leave some boundaries untouched. The short header is cut at 20 bytes, well below the limit of 32 that its message states. A reader that compared against a smaller limit, such as 24, would still refuse 20 bytes and pass. With 31 bytes the same message is expected, and such a mistake would show.

The shortened last record has the same weakness, because the present case removes 10 bytes from the end of the file. The header is 225 bytes and a record is 88, so three records end at 225 + 3 * 88 = 489. Cutting the file to 488 bytes leaves the last record exactly one byte short. The count of 3 then still exceeds the file, and the expected words are the same as in the present case.

The record count is damaged only in its lowest byte today: byte 4 becomes 4, and the message reports 4 records. A reader that took only that one byte would pass this case. If byte 5 is set to 1 and byte 4 keeps its 3, the count is 256 + 3 = 259, and the message must say 259. Under a one-byte read the count would be 3 and the table would open, so this case separates the two.

The memo cases damage only `WARUNEK`, through the `Warunek` offset function. The template has a second memo field, `WARUN_DOD`, 10 bytes further on in the record. For record 3 that is 225 + 176 + 68 + 10 = 479. Writing 99 there must give the message about record 3 and block 99, and a value with a letter in record 2 must give the message naming `WARUN_DOD`. A check that stopped after the first memo field would miss both. I infer these texts from the `WARUNEK` cases, whose messages evidently carry the record number and the field name as variable parts.

The deletion flag is damaged only in record 2 and the unknown type only in `OPIS`, so a loop that ended one step early could pass. I add the flag of record 3, at 225 + 2 * 88, and the type of the sixth descriptor, which starts at 192. Their messages follow the same pattern, with record 3 and `WARUN_DOD` in place of record 2 and `OPIS`. I leave out damages whose wording or order of checks I would have to guess, such as a record length that is too long, which also makes the records run past the end of the file.

After each refusal I write the undamaged bytes back and open the table again with the same object. This shows that the object is usable and that the damage alone caused the refusal. I read back only `OPIS`, because all three records hold the same text there, so the check does not depend on which record is current after opening. I use `ASSERT_NO_THROW`, so that a failure is reported together with the name of the case.

The last test puts a space after the descriptors' end and expects only that `EInOutError` is thrown. I keep that line, because it covers reopening an object that has already opened the table. After it I try a space, an `X` and a byte of value 1 with new objects through `Odmowa`, and require the message to name the table. I do not pin the words, because the reader could reasonably describe this damage either as a wrong header length or as a bad end of the descriptors. New objects also avoid assuming anything about the state of `t` after the refused reopening.

The opening comment has to change with this, since the promise now covers the whole folder. The helper keeps snapshots in a `std::map`, so I include that header directly. Nothing outside the tests needs to change, and every present expectation stays, either in place or inside the folder comparison. The new cases run in the same loop, each in its own temporary folder, so they cannot affect one another.

@@ -1,9 +1,11 @@
 // Damaged tables: each kind of damage is refused at opening with a Polish message naming the
-// damaged file, and no byte of the table, its memos or its index changes.
+// damaged file, and no file of the folder is changed, created or removed. The refused object
+// stays usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "Bledy.h"
 #include "FabrykaDanych.h"
@@ -25,6 +27,49 @@
 // Field WARUNEK of record `r` (from 1) of the template table: header 225 bytes, records of 88,
 // the field at offset 68.
 size_t Warunek(int r) { return 225 + 88 * static_cast<size_t>(r - 1) + 68; }
+// Field WARUN_DOD of the same record, right after the 10 bytes of WARUNEK.
+size_t WarunekDodatkowy(int r) { return Warunek(r) + 10; }
+
+struct TStanPliku {
+    std::string Bajty;
+    std::filesystem::file_time_type Czas;   // also catches a rewrite with identical bytes
+};
+
+// Every file of the folder, by bare name.
+std::map<std::string, TStanPliku> StanKatalogu(const TTymczasowyKatalog& katalog) {
+    std::map<std::string, TStanPliku> stan;
+    for (const auto& wpis : std::filesystem::directory_iterator(katalog.Sciezka()))
+        stan[wpis.path().filename().string()] = {OdczytPliku(wpis.path()), std::filesystem::last_write_time(wpis.path())};
+    return stan;
+}
+
+// Opens `dbf` with `t` and expects a refusal that leaves `t` closed and the folder as it was.
+// Returns the message (Windows-1250), empty when the table opened.
+std::string Odmowa(TcTabelaDbf& t, const TTymczasowyKatalog& katalog, const std::string& dbf) {
+    const auto przed = StanKatalogu(katalog);
+    std::string komunikat;
+    try {
+        t.Otwarcie(dbf);
+        // Reached only when the opening did not throw.
+        ADD_FAILURE() << "opened";
+    } catch (const EInOutError& e) {
+        komunikat = e.what();
+    }
+    // A refused opening leaves the object closed, not half open.
+    EXPECT_EQ(t.Stan(), TStanTabeli::Zamknieta);
+    const auto po = StanKatalogu(katalog);
+    for (const auto& [nazwa, plik] : przed) {
+        const auto i = po.find(nazwa);
+        if (i == po.end()) {
+            ADD_FAILURE() << nazwa << " was removed";
+            continue;
+        }
+        EXPECT_EQ(i->second.Bajty, plik.Bajty) << nazwa;
+        EXPECT_EQ(i->second.Czas, plik.Czas) << nazwa;
+    }
+    for (const auto& p : po) EXPECT_TRUE(przed.contains(p.first)) << p.first << " was created";
+    return komunikat;
+}
 
 }  // namespace
 
@@ -36,6 +81,8 @@
     // + 88 is record 2's deletion flag.
     const std::vector<TUszkodzenie> uszkodzenia = {
         {"header cut at 20 bytes", [](std::string& dbf, std::string&) { dbf.resize(20); }, "szablon.dbf",
+         u8"nagłówek jest krótszy niż 32 bajty"},
+        {"header one byte short of 32", [](std::string& dbf, std::string&) { dbf.resize(31); }, "szablon.dbf",
          u8"nagłówek jest krótszy niż 32 bajty"},
         {"unknown version", [](std::string& dbf, std::string&) { dbf[0] = 0x8B; }, "szablon.dbf",
          u8"nieznana wersja pliku (0x8B)"},
@@ -51,8 +98,13 @@
          "szablon.dbf", u8"długość rekordu 88 nie zgadza się z opisami pól (87)"},
         {"record count past the end", [](std::string& dbf, std::string&) { dbf[4] = 4; }, "szablon.dbf",
          u8"liczba rekordów 4 przekracza rozmiar pliku"},
+        // The count is little-endian from byte 4: 3 + 256.
+        {"record count in its second byte", [](std::string& dbf, std::string&) { dbf[5] = 1; }, "szablon.dbf",
+         u8"liczba rekordów 259 przekracza rozmiar pliku"},
         {"last record cut short", [](std::string& dbf, std::string&) { dbf.resize(dbf.size() - 10); }, "szablon.dbf",
          u8"liczba rekordów 3 przekracza rozmiar pliku"},
+        {"last record one byte short", [](std::string& dbf, std::string&) { dbf.resize(225 + 3 * 88 - 1); },
+         "szablon.dbf", u8"liczba rekordów 3 przekracza rozmiar pliku"},
         {"memo block past the memo file",
          [](std::string& dbf, std::string&) { dbf.replace(Warunek(2), 10, "        99"); }, "szablon.dbf",
          u8"rekord 2 wskazuje notatkę w bloku 99, poza plikiem notatek"},
@@ -62,6 +114,17 @@
          u8"rekord 2 ma błędny znacznik usunięcia"},
         {"unknown field type", [](std::string& dbf, std::string&) { dbf[64 + 11] = 'Q'; }, "szablon.dbf",
          u8"pole OPIS ma nieznany typ"},
+        // The same damages in the second memo field, the last record and the last (sixth) descriptor.
+        {"second memo field past the memo file",
+         [](std::string& dbf, std::string&) { dbf.replace(WarunekDodatkowy(3), 10, "        99"); }, "szablon.dbf",
+         u8"rekord 3 wskazuje notatkę w bloku 99, poza plikiem notatek"},
+        {"second memo field not a number",
+         [](std::string& dbf, std::string&) { dbf.replace(WarunekDodatkowy(2), 10, "      1x  "); }, "szablon.dbf",
+         u8"pole WARUN_DOD rekordu 2 nie zawiera numeru bloku notatki"},
+        {"deletion flag of the last record", [](std::string& dbf, std::string&) { dbf[225 + 2 * 88] = 'X'; },
+         "szablon.dbf", u8"rekord 3 ma błędny znacznik usunięcia"},
+        {"unknown type of the last field", [](std::string& dbf, std::string&) { dbf[192 + 11] = 'Q'; }, "szablon.dbf",
+         u8"pole WARUN_DOD ma nieznany typ"},
         {"memo without its end", [](std::string&, std::string& dbt) { dbt.resize(dbt.size() - 512 + 100); },
          "szablon.dbt", u8"notatka w bloku"},
     };
@@ -78,35 +141,25 @@
             for (int i = 1; i <= 3; ++i)
                 Dopisanie(t, {i, PL(u8"szablon ż"), std::nullopt, std::nullopt, std::string(300 * static_cast<size_t>(i), 'w')});
         }
-        std::string bajtyDbf = OdczytPliku(dbf), bajtyDbt = OdczytPliku(dbt);
+        const std::string caleDbf = OdczytPliku(dbf), caleDbt = OdczytPliku(dbt);
+        std::string bajtyDbf = caleDbf, bajtyDbt = caleDbt;
         u.Zmiana(bajtyDbf, bajtyDbt);
         ZapisPliku(dbf, bajtyDbf);
         ZapisPliku(dbt, bajtyDbt);
-        // Read after the damage is written; only the table and memo files are rewritten, and the
-        // index must still match byte for byte afterwards.
-        const std::string bajtyNdx = OdczytPliku(ndx);
-        // The modification time also catches a rewrite with identical bytes.
-        const auto czas = std::filesystem::last_write_time(dbf);
 
         TcTabelaDbf t;
-        try {
-            t.Otwarcie(dbf);
-            // Reached only when the opening did not throw.
-            ADD_FAILURE() << "opened";
-        } catch (const EInOutError& e) {
-            const std::string komunikat = e.what();
-            // Searches for the full path followed by a closing quote. Messages are Windows-1250,
-            // so the expected words go through PL, and the failure output goes through toUtf8 to
-            // be readable.
-            EXPECT_NE(komunikat.find(katalog.Plik(u.Plik) + "'"), std::string::npos) << cp1250::toUtf8(komunikat);
-            EXPECT_NE(komunikat.find(PL(u.Opis)), std::string::npos) << cp1250::toUtf8(komunikat);
-        }
-        // A refused opening leaves the object closed, not half open.
-        EXPECT_EQ(t.Stan(), TStanTabeli::Zamknieta);
-        EXPECT_EQ(OdczytPliku(dbf), bajtyDbf);
-        EXPECT_EQ(OdczytPliku(dbt), bajtyDbt);
-        EXPECT_EQ(OdczytPliku(ndx), bajtyNdx);
-        EXPECT_EQ(std::filesystem::last_write_time(dbf), czas);
+        const std::string komunikat = Odmowa(t, katalog, dbf);
+        // Searches for the full path followed by a closing quote. Messages are Windows-1250,
+        // so the expected words go through PL, and the failure output goes through toUtf8 to
+        // be readable.
+        EXPECT_NE(komunikat.find(katalog.Plik(u.Plik) + "'"), std::string::npos) << cp1250::toUtf8(komunikat);
+        EXPECT_NE(komunikat.find(PL(u.Opis)), std::string::npos) << cp1250::toUtf8(komunikat);
+
+        // With the whole bytes back the same object opens the table: only the damage was refused.
+        ZapisPliku(dbf, caleDbf);
+        ZapisPliku(dbt, caleDbt);
+        ASSERT_NO_THROW(t.Otwarcie(dbf));
+        EXPECT_EQ(t.OdczytaniePola("OPIS"), PL(u8"szablon ż"));
     }
 }
 
@@ -119,15 +172,9 @@
     }
     // The table still declares memo fields, so its memo file is now missing.
     std::filesystem::remove(katalog.Plik("szablon.dbt"));
-    const std::string bajty = OdczytPliku(dbf);
     TcTabelaDbf t;
-    try {
-        t.Otwarcie(dbf);
-        ADD_FAILURE() << "opened";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.what(), PL(u8"Brak pliku notatek '") + katalog.Plik("szablon.dbt") + PL(u8"' tabeli '") + dbf + "'.");
-    }
-    EXPECT_EQ(OdczytPliku(dbf), bajty);
+    EXPECT_EQ(Odmowa(t, katalog, dbf),
+              PL(u8"Brak pliku notatek '") + katalog.Plik("szablon.dbt") + PL(u8"' tabeli '") + dbf + "'.");
     // The failed opening must not create an empty memo file in its place.
     EXPECT_FALSE(std::filesystem::exists(katalog.Plik("szablon.dbt")));
 
@@ -166,4 +213,14 @@
     bajty[225] = ' ';
     ZapisPliku(dbf, bajty);
     EXPECT_THROW(t.Otwarcie(dbf), EInOutError);
-}
+
+    // New objects refuse the space and other bytes there, naming the table.
+    for (const char bajt : {' ', 'X', '\x01'}) {
+        SCOPED_TRACE(std::to_string(bajt));
+        bajty[225] = bajt;
+        ZapisPliku(dbf, bajty);
+        TcTabelaDbf nowa;
+        const std::string komunikat = Odmowa(nowa, katalog, dbf);
+        EXPECT_NE(komunikat.find(dbf + "'"), std::string::npos) << cp1250::toUtf8(komunikat);
+    }
+}
